Converting wide text to Windows-1252 loses accents when a letter is spelled as a plain letter followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?" and is reported as lossy, although Windows-1252 has that letter and the single-unit spelling U+00E9 converts correctly. Both spellings mean the same text, so both should give the same bytes and count as lossless. This should hold for every accented letter in Windows-1252 whose mark directly follows its base letter. Where Windows-1252 has no such letter, the result should stay as it is today.

WideToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, any other unit is searched for in kAnsiHigh, and whatever is not found becomes '?' and clears allMapped. The only place where two units are taken together is a surrogate pair, which gives a single '?'.

Unicode allows two spellings for most accented letters. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, and text in decomposed form is ordinary, valid input. The present loop handles the first spelling and damages the second, because U+0301 on its own lies outside both ranges and is not in kAnsiHigh.

Take u"Cafe\u0301", which is five units. Under the present lines C, a, f and e pass through the range test, then U+0301 fails the search and is written as '?'. The result is "Cafe?", and lossless is set to false. The composed spelling u"Caf\u00E9" gives "Caf\xE9" and true. So a character that Windows-1252 does have is reported as lost, only because of how it was spelled. Variant::ToAnsi calls the function without the lossless pointer, so on that path the stray question mark arrives without any sign that something went wrong.

The fix belongs in WideToAnsi, because that is where the limited target encoding makes the spelling matter. In UTF-8 a combining mark has its own encoding and nothing is lost, so composing there would only rewrite text that converts faithfully. I also don't want to normalise in WideSameText, since its contract is to compare all units other than ASCII letters exactly.

The standard library has no Unicode normalisation, and a general algorithm would be far too much for this purpose. The set of letters that matter is closed: only results that have a Windows-1252 byte are of use here. That gives 58 combinations over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kCompositions, holds base, mark and composed unit, with the capital and small form side by side so that a wrong value is easy to spot. Most composed values fall between 0xC0 and 0xFF, but U+0160, U+0161, U+017D, U+017E and U+0178 belong to the kAnsiHigh part, so the table must store units and not assume that a composed value equals its byte.

The lookup itself is ComposeLetter, which takes a base and the unit after it and returns the composed letter, or 0 if there is none. Zero is safe as the negative answer because no entry composes to U+0000. It returns at once when the second unit is outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text does not pay for a search of the table at every unit.

In the loop, the composition comes before the byte lookup. If the current unit and the next one form a known letter, c becomes the composed unit and i moves one further, and from there the normal mapping applies. The alternative would be to wait until the mark fails to map and then rewrite the last byte in out. I prefer looking ahead: by the time the mark is reached, the output holds only a byte, and the code would have to reason backwards about which unit that byte came from. The surrogate branch already looks one unit ahead, with the same i + 1 < wide.size() guard, so the shape is familiar in this function.

Consuming two units brings one new risk. If the table ever held a composed letter without a Windows-1252 byte, the loop would swallow the base letter too and write one '?' where today the base survives. I want the compiler to refuse that. For this I move the range test and the kAnsiHigh search into a constexpr function, AnsiByte, which returns the byte or -1, and a static_assert runs it over all of kCompositions. WideToAnsi calls the same function, so the check and the conversion cannot drift apart. The search now returns at the first match where the old loop kept the last one, but the values in kAnsiHigh are all different, so the answer is the same.

With the new lines, u"Cafe\u0301" goes through C, a and f as before. At e, the next unit is U+0301, ComposeLetter returns U+00E9, i skips the mark, and AnsiByte gives 0xE9. The result is "Caf\xE9" with lossless true, identical to the composed spelling. A case through the other range is u"S\u030C": today it gives "S?", and afterwards it composes to U+0160, which stands at index 10 in kAnsiHigh and so gives the byte 0x8A.

Combinations that Windows-1252 does not have must not change. For u"z\u0301" the table has no entry, because ź is not in Windows-1252, so the output stays "z?" and lossless stays false. Keeping the plain z is more useful than a single '?' for the whole letter. A mark at the start of the text has no base and still gives '?'. A base letter at the very end is protected by the size guard, so nothing past the view is read.

Several marks after one letter need a decision. Only the mark directly after the base is considered, so e, U+0301 and U+0323 give é followed by '?', while e, U+0323 and U+0301 still give "e??". Handling the second order would need combining classes and reordering, and the result would be lossy either way, because the dot below has no place in Windows-1252. I leave that out.

The lossless flag keeps its documented meaning: it tells whether no character became '?'. A composed letter does not become '?', so it counts as mapped. A caller could read the flag as a promise that the exact units come back, and that no longer holds for decomposed input, since AnsiToWide makes one unit from each byte and returns U+00E9 alone. The text is still canonically the same. I note this beside the assignment to *lossless and also in AnsiToWide, where the single-unit result is produced. The opening comment says that Windows-1252 maps unit by unit, so it needs the exception as well.

For callers, the visible difference is confined to letters followed directly by a mark they can combine with: one byte replaces the letter and the '?', and the flag can turn true. The existing expectations in VariantTest are unaffected: u"Caf\u00E9 \u20AC" has no combining mark, and u"\u65E5 \U0001F600" still gives "? ?", because neither the ideograph nor the surrogates take part in a composition.

A test should pin u"Cafe\u0301" to "Caf\xE9" with lossless true, and u"S\u030C" to the byte 0x8A, so that both halves of AnsiByte are reached through a composition. It should also pin u"z\u0301" to "z?" with lossless false, and a lone U+0301 to "?". A loop over 0x80 to 0xFF, converting each byte to wide and back, would guard the move of the range test and the table search into AnsiByte, including the unassigned bytes such as 0x81.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the two byte encodings, and compares wide texts. The UTF-8
  * directions go through whole code points, which the two append helpers split again into units or
- * bytes, while Windows-1252 maps unit by unit with one table for both directions. Bad input does
- * not raise an error: it is replaced and the conversion goes on.
+ * bytes, while Windows-1252 maps unit by unit with one table for both directions; on the way out a
+ * letter and the combining mark after it can share one byte. Bad input does not raise an error: it
+ * is replaced and the conversion goes on.
  */
 #include "platform/automation/WideString.h"
 
@@ -18,6 +19,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Windows-1252 has in one byte, spelled as a plain letter and a combining mark:
+// U+0045 U+0301 is the same letter as U+00C9. Each line holds the capital and the small form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
+
+// The Windows-1252 byte of one unit, or -1 if it has none.
+constexpr int AnsiByte(char16_t c) {
+  // Units 0x80-0x9F are left to the table search, which finds only the unassigned ones such as
+  // 0x81; U+0080 has no byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  for (int k = 0; k < 32; ++k) {
+    // The table index is the offset from 0x80: U+20AC stands at index 0 and gives byte 0x80.
+    if (kAnsiHigh[k] == c) return 0x80 + k;
+  }
+  return -1;
+}
+
+// A composition takes two units, so one without a byte would lose the base letter as well.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (AnsiByte(entry.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from Windows-1252");
 
 // Above 0xFFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
 // give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -51,6 +112,17 @@
   }
 }
 
+// The letter that base and mark form together, or 0 if Windows-1252 has no such letter: U+0065
+// U+0301 gives U+00E9, while U+007A U+0301 gives 0.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  // Most units are not followed by a combining mark and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(std::string_view utf8) {
@@ -121,7 +193,8 @@
   out.reserve(ansi.size());
   for (char c : ansi) {
     const auto b = static_cast<unsigned char>(c);
-    // Outside 0x80-0x9F a Windows-1252 byte equals its Unicode value.
+    // Outside 0x80-0x9F a Windows-1252 byte equals its Unicode value. An accented letter comes out
+    // as one unit, also when WideToAnsi made its byte from a letter and a mark.
     out.push_back(b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b));
   }
   return out;
@@ -132,20 +205,18 @@
   out.reserve(wide.size());
   bool allMapped = true;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
-    // Units 0x80-0x9F are left to the table search, which finds only the unassigned ones such as
-    // 0x81; U+0080 becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32; ++k) {
-      if (kAnsiHigh[k] == c) found = k;
-    }
-    if (found >= 0) {
-      // The table index is the offset from 0x80: U+20AC stands at index 0 and gives byte 0x80.
-      out.push_back(static_cast<char>(0x80 + found));
+    char16_t c = wide[i];
+    // A mark that forms no Windows-1252 letter with its base is left for the next round.
+    if (i + 1 < wide.size()) {
+      const char16_t composed = ComposeLetter(c, wide[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
+    const int byte = AnsiByte(c);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       continue;
     }
     // A surrogate pair is one character and gives one '?'.
@@ -156,6 +227,7 @@
     out.push_back('?');
     allMapped = false;
   }
+  // A composed letter counts as mapped, although its byte reads back as one unit instead of two.
   if (lossless != nullptr) *lossless = allMapped;
   return out;
 }
